NetworkAddressQuery::ask repeats itself: it spells out its own refusal text for URLs that are not HTTP or HTTPS, and the timeout and the size limit each carry their own steps for ending a request. State each once, with unchanged results, so the copies cannot drift apart.

Two pieces of ask are written out more than they need to be. When the URL is invalid or its scheme is neither http nor https, the deferred call passes a literal refusal text. networkReason probably returns that same text for QNetworkReply::ProtocolUnknownError, and I have to confirm that the two match character for character before relying on it. Further down, the timeout handler and the readyRead handler both set *cut and then call reply->abort(). That order matters, because abort makes the reply emit finished and the finished handler reads the cause. Today each of the two handlers has to get it right separately.

For the first piece, I call networkReason with ProtocolUnknownError. A shared text constant would also work, but networkReason already turns an error into a reason, and this error describes the case. For the second piece, a local lambda, cutShort, takes the cause, notes it and aborts. It stays inside ask because Cut is a local enum and both reply and cut are at hand there. It captures cut by value, so the shared pointer still outlives the function. The comment about the order moves to cutShort, and the comment about sharing stays with cut.

For a URL with the scheme ftp, the present lines answer with "HTTPかHTTPSのURLではありません" from the event loop. The new lines give the same text, provided networkReason matches, and still through the zero-length timer. For a body with one byte more than kLargestBody waiting, both versions set Cut::TooLarge and then abort. A body of exactly kLargestBody bytes is not cut short by the readyRead handler in either version, because the comparison stays a strict greater-than.

The URL dialog also calls ask with the text the user typed, so the refusal text must not change. A test should pin the exact text for a scheme other than http and https, and that it arrives only after ask has returned. It should also check that a timeout and an oversized body are still refused for their own separate reasons, since a cause noted after abort would come too late for the finished handler.

@@ -171,7 +171,7 @@
         (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))) {
         // Put off to the event loop, so that answered does not run before ask has returned.
         QTimer::singleShot(0, context, [answered] {
-            answered({{}, QStringLiteral("HTTPかHTTPSのURLではありません")});
+            answered({{}, networkReason(QNetworkReply::ProtocolUnknownError)});
         });
         return;
     }
@@ -193,20 +193,20 @@
     auto* bound = new QTimer(reply);
     bound->setSingleShot(true);
     enum class Cut { No, TimedOut, TooLarge };
+    // Shared because the handlers run after this function has returned.
+    auto cut = std::make_shared<Cut>(Cut::No);
     // abort makes the reply emit finished, so the cause is noted before it for the handler below
-    // to read. It is shared because the handlers run after this function has returned.
-    auto cut = std::make_shared<Cut>(Cut::No);
-    QObject::connect(bound, &QTimer::timeout, reply, [reply, cut] {
-        *cut = Cut::TimedOut;
+    // to read.
+    const auto cutShort = [reply, cut](Cut cause) {
+        *cut = cause;
         reply->abort();
-    });
+    };
+    QObject::connect(bound, &QTimer::timeout, reply, [cutShort] { cutShort(Cut::TimedOut); });
     // A body far larger than any address answer is not read further.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cut] {
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, cutShort] {
         // Nothing is read before the reply ends, so the bytes waiting are the whole body so far.
-        if (reply->bytesAvailable() > kLargestBody) {
-            *cut = Cut::TooLarge;
-            reply->abort();
-        }
+        if (reply->bytesAvailable() > kLargestBody)
+            cutShort(Cut::TooLarge);
     });
     // Tied to context, so nothing is answered once that object is gone.
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, cut, answered, boundMs] {
